When a filled cell's picture has no matching block, the builder leaves that part out of the 3D layout and the message line says nothing about it. Once the layout runs, the player should read there how many parts are missing, so the gaps are explained.

The build loop in createTrack asks LayoutBuild::instantiateBlock for each block and skips the cell with a bare continue when it gets nullptr. instantiateBlock writes a log line in that case, but a player does not read the log. At the end, createTrack blanks TextMessageOnGameSettings if it still says kMsgLoading, so an incomplete layout finishes exactly like a complete one.

I want to keep skipping the cell, because one unknown picture should not stop the rest of the layout. What is missing is a count that lives through the loop and is reported once. A message from inside the loop would come while the build is still running, and each further missing part would replace the one before. A local int is enough: the coroutine keeps its locals across waits, and a later build starts again from zero. BuildState would be the other home for it, but startVehicles and levelPaths work from that and have no use for this number.

The report belongs right after the loading text is cleared, when the layout is running. I use showMessage there, as createTrack already does for kMsgLoading. It probably also takes care of how long the text stays up, which still has to be checked. The count is per cell, so the same unknown picture in two cells counts as two parts. Cells that are empty or have been destroyed leave the loop before a block is requested and are not counted.

With three filled cells whose pictures have no block, the message line ends up blank today if it still shows "Loading..."; with the count it reads "3 parts could not be built and are left out". One such cell gives "1 part could not be built and is left out". With none, showMessage is not called and the end of the build behaves as it does now. A test should pin down those three cases, and also that the cells after an unknown picture are still built.

@@ -81,6 +81,8 @@
     LayoutBuild::BuildState st;
     co_await engine::end_of_frame();
 
+    // Filled cells whose picture has no block, told to the player once the layout runs.
+    int leftOutParts = 0;
     for (int x = 0; x < static_cast<int>(relays.size()); ++x) {
         // One frame per cell, empty ones included: 140 cells take at least 140 frames, a little
         // over two seconds at 60 frames a second.
@@ -92,9 +94,12 @@
         if (!base || base->isEmpty) continue;
         GameObject* block = LayoutBuild::instantiateBlock(
             RunningMode::spriteName(cell->getComponent<engine::SpriteRenderer>()));
-        // A picture with no block to its name is passed over, and the rest of the layout is still
-        // built.
-        if (!block) continue;
+        // A picture with no block to its name is counted and passed over, and the rest of the layout
+        // is still built.
+        if (!block) {
+            ++leftOutParts;
+            continue;
+        }
         LayoutBuild::buildBlock(*this, x, block, cell->transform().find(RunningMode::kSwitchArrow), st, true);
     }
 
@@ -113,6 +118,11 @@
     building_ = false;
     // The layout runs: "Loading..." has said all it had to.
     if (engine::Text* t = TextMessageOnGameSettings.get(); t && t->text == kMsgLoading) t->text = "";
+    // The log has a line for each missing block; the player reads here how many parts are not there.
+    if (leftOutParts == 1)
+        showMessage("1 part could not be built and is left out");
+    else if (leftOutParts > 1)
+        showMessage(std::to_string(leftOutParts) + " parts could not be built and are left out");
     if (GameObject* g = GameObject::find(kPanelTrackPartChoice)) g->setActive(false);
     closeAllPanels();
 }
